Keep the exact bytes of names held in nested arrays in reports. When an object member holds an array of arrays and an inner string is not UTF-8, MarkRawBytes records nothing for that string: the sibling is missing, or has null in the inner array's place. The report then shows only replacement characters, and the real file name is lost. The "<key>Bytes" sibling should hold such strings too, at whatever array depth, in the position where they stand in the member. Siblings for plain strings and flat arrays, and the marking of objects inside arrays, must stay as they are.

MarkRawBytes exists so that a report can be written with invalid bytes replaced and still be exact. For each object member whose string fails IsUtf8, it adds a sibling named after the key plus "Bytes" that holds the escaped form. ReportText then replaces the invalid bytes, so whatever MarkRawBytes has not recorded by then is gone from the document for good.

The present loop treats a member in three ways. A string is checked directly. An array gets one pass over its elements, where a failing string contributes its escaped bytes and anything else contributes null. Any other value is only recursed into. The weak point is that single pass: an element that is itself an array is not a string, so it falls into the null branch whatever it contains.

The recursion that follows does not repair this. MarkRawBytes called on the outer array calls itself on each inner array, and that call in turn reaches the inner strings, where the function returns because a string is not an object. An inner array has no key either, so there is nowhere at that level to put a sibling. The only place that can record those bytes is the sibling of the member that owns the outermost array.

Take an object whose "groups" is [["a.wav", "caf\xe9.wav"], ["b.wav"]]. Today both elements of the outer array give null, the flag any stays false, and no "groupsBytes" appears. With the new code, "groupsBytes" is [[null, "caf%E9.wav"], null]. The first entry mirrors the first inner array, and the second is null because nothing in the second inner array needs escaping.

The mixed case is worse, because the present output looks complete. If "files" is ["caf\xe9.wav", ["x\xff.wav"]], the sibling today is ["caf%E9.wav", null], and a reader takes that null to mean that the second element needed no escape. The new sibling is ["caf%E9.wav", ["x%FF.wav"]]. So null gets the meaning it should have at each level: no string in this element, directly or through further arrays, has lost bytes.

I put the rule into one recursive helper, RawBytesOf, which returns the escaped counterpart of a value, or null when there is none. A failing string gives its escaped bytes, an array gives an array of counterparts if at least one of them is not null, and everything else gives null. The string branch and the array branch of the loop then become the same two steps: ask for the counterpart, and add it if it is not null. Null is safe as the "nothing here" result because a real counterpart is always a string or an array.

Two other shapes suggest themselves. Flattening the inner strings into one list would keep the bytes but lose their positions, and the flat case already relies on matching indices. A second nested loop inside the array branch would solve exactly one more level and leave the same gap one level further down. Recursion over arrays handles any depth and keeps the mirrored layout, so a consumer can walk the member and its sibling with the same indices.

Objects inside arrays need care. RawBytesOf returns null for an object and does not look inside it, because MarkRawBytes(member) still runs afterwards and gives that object's members their own siblings. Descending into objects in the helper would record the same bytes twice. The call to MarkRawBytes(member) now applies to strings as well, where it returns at once, so it needs no condition. The cost also stays modest: the helper starts once per object member and stops at objects, so each array element is visited once by the helper and once by the recursion.

The results for existing shapes should not move. A valid string adds nothing, and a flat array such as ["ok.wav", "caf\xe9.wav"] still gives [null, "caf%E9.wav"]. An array without failing strings adds no sibling, and that includes an empty one, since any starts out false. An existing member with the sibling's name is still overwritten, because the final assignment is untouched. A document that is itself an array of strings has no key to name a sibling after, so its strings stay unmarked as they are now; I say in a comment that array strings belong to the member holding the array.

A test should pin the two examples above, and one with three levels of arrays so that a fix for a single extra level would fail. It should also include an array inside an array that holds an object with a failing "name", and check that the object gets "nameBytes" while the outer member gets no sibling. Finally, a second run of MarkRawBytes over the same document should leave it equal, because the siblings contain only printable ASCII and null. The public signature stays the same, and the report code in corpus_report.cpp that calls MarkRawBytes before ReportText needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps report documents writable whatever bytes the file names in them hold. IsUtf8 checks a
  * string, EscapedBytes gives an exact printable copy of it, and MarkRawBytes walks a JSON tree
- * adding escaped siblings for strings that fail the check. ReportText serialises with invalid
+ * adding escaped siblings for strings that fail the check, including those that an object member
+ * holds in arrays inside arrays. ReportText serialises with invalid
  * bytes replaced, and WriteReport stores the text through a replacing file. MarkRawBytes has to
  * run before ReportText, because the replacement loses the exact bytes.
  */
@@ -15,6 +16,35 @@
 #include <vector>
 
 namespace vntr::report {
+
+namespace {
+
+// The escaped counterpart of a member's value: the escaped bytes of a string that is not UTF-8,
+// an array of counterparts for an array that holds such a string directly or in further arrays,
+// and null for everything else. An object gives null, because MarkRawBytes adds the siblings of
+// its members inside the object itself.
+nlohmann::json RawBytesOf(const nlohmann::json &value) {
+    using nlohmann::json;
+    if (value.is_string()) {
+        const auto &text = value.get_ref<const std::string &>();
+        if (IsUtf8(text)) return nullptr;
+        return EscapedBytes(text);
+    }
+    if (!value.is_array()) return nullptr;
+    // The counterpart keeps the element indices at every level, with null for each element that
+    // needs no escape, and it exists only when some element did.
+    json raw = json::array();
+    bool any = false;
+    for (const auto &element : value) {
+        json escaped = RawBytesOf(element);
+        if (!escaped.is_null()) any = true;
+        raw.push_back(std::move(escaped));
+    }
+    if (!any) return nullptr;
+    return raw;
+}
+
+} // namespace
 
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -80,6 +110,8 @@
 void MarkRawBytes(nlohmann::json &value) {
     using nlohmann::json;
     if (value.is_array()) {
+        // Only objects inside the array are marked here. Its strings have no key of their own, so
+        // they are recorded in the sibling of the member that holds the array.
         for (auto &element : value) MarkRawBytes(element);
         return;
     }
@@ -89,30 +121,12 @@
     std::vector<std::pair<std::string, json>> added;
     for (auto it = value.begin(); it != value.end(); ++it) {
         json &member = it.value();
-        if (member.is_string()) {
-            const auto &text = member.get_ref<const std::string &>();
-            // A failing string gets a sibling named after its key plus "Bytes": "name" gives
-            // "nameBytes".
-            if (!IsUtf8(text)) added.emplace_back(it.key() + "Bytes", EscapedBytes(text));
-        } else if (member.is_array()) {
-            // The array sibling keeps the element indices, with null for each element that needs
-            // no escape, and it is added only when some element did.
-            json raw = json::array();
-            bool any = false;
-            for (const auto &element : member) {
-                if (element.is_string() && !IsUtf8(element.get_ref<const std::string &>())) {
-                    raw.push_back(EscapedBytes(element.get_ref<const std::string &>()));
-                    any = true;
-                } else {
-                    raw.push_back(nullptr);
-                }
-            }
-            if (any) added.emplace_back(it.key() + "Bytes", std::move(raw));
-            // Then recurses, so objects inside the array get their own markers.
-            MarkRawBytes(member);
-        } else {
-            MarkRawBytes(member);
-        }
+        // A failing string, or an array holding one, gets a sibling named after its key plus
+        // "Bytes": "name" gives "nameBytes".
+        json raw = RawBytesOf(member);
+        if (!raw.is_null()) added.emplace_back(it.key() + "Bytes", std::move(raw));
+        // Then recurses, so objects inside the member get their own markers.
+        MarkRawBytes(member);
     }
     // An existing member of the same name is overwritten by the assignment.
     for (auto &[key, raw] : added) value[key] = std::move(raw);
